The query-layer tests leave several promises of `CQuery` unchecked. They do not check how many rows a statement touched, or whether a null can be told apart from a stored "NULL" or -100. They also leave out the widest 259-character text read back whole, 64-bit parameters, and `CutChars` and `CutLength` called directly. Callers delete and update records by the texts and counts they get back, so a mistake here would go unnoticed until the wrong row, or no row, is changed. Please cover these on both database engines where a database is involved, without loosening any existing check.

`CQuery` promises more in its header than these tests hold it to. The case for updates and deletes that match nothing checks that `Execute` returns 1 and that `log_` stays empty. It never asks how many rows were touched, although `RowsAffected` exists to answer that. A caller that has to tell "deleted" from "was not there" gets 1 from `Execute` in both situations, so the row count is the only thing that separates them.

The header gives `RowsAffected` three kinds of answer: a count, 0 when the condition matched no row, and -1 when the statement gave a result or the driver cannot tell. I want each kind pinned where it arises naturally. The zero belongs in the existing no-match case, after each of its three statements. The count of one belongs in the `Insert` helper, so every case that inserts through it checks the count too. The larger counts and the -1 need a case of their own.

That case inserts three rows, two of them with n equal to 1. Updating where n is 1 must give 2, and updating without a condition must give 3. A SELECT must then give -1, which shows that the 3 is not left over from the statement before. Deleting "c" gives 1, deleting it again gives 0, and clearing the table gives 2. Neighbouring statements expect different numbers, so a stale count cannot pass by accident.

Nulls are the next gap. `GetInt` reports a null as `CQuery::kNull`, which is -100, and `GetString` reports it as the text "NULL". Both are ordinary values that a column can also hold. With the text "-100" stored, `GetInt` gives -100, exactly as for a null. With the text "NULL" stored, `GetString` gives "NULL" either way. `IsNull` is the one call that can settle the question.

So I extend the table of `GetIntReadsTheLeadingInteger` with "-100" and "NULL", whose expected integers are -100 and 0, and compare `IsNull(1)` with whether the case's text is a null pointer. The loop then covers the empty string as well, which must not count as null. Writing -100 rather than `kNull` for the stored text keeps the table readable: the number is a value there and not a status.

I also want one case that puts the look-alikes next to the real thing. It stores "NULL" and -100 in one row, then replaces that row with two nulls. `GetString(1)` and `GetInt(2)` must give the same answers for both rows, while `IsNull` must flip from false to true. A reader of that case sees at once why the status values alone are not enough, which a longer table would hide.

The status texts have a smaller gap. The present check cuts the unknown-name text to five characters and expects "ERROR". The header says the same limit applies to the null text and to the missing-column text, so I check these as well: "NULL" cut to 2 is "NU", and "CQUERYNOCOL" cut to 6 is "CQUERY". These stay in the same case, as they belong to the same rule.

The width of a value matters more. `LongValueReadsAsItsFirst254Characters` reads 300 characters at the default width and gets the first 254. The header says that columns are bound for 259 characters of up to 4 bytes, so that a text read back names its row exactly in a later statement. If someone shrank the bound buffer to the default width, the existing check would still pass. Asking for `kWidestTextChars` on the same row and expecting `substr(0, 259)` closes that hole.

A separate case then follows the use that the header describes. It stores 259 times "x", and next 259 times "가", which is 777 bytes and fits the 1037 bytes of `kValueBufferSize`. The text read at the full width must find the row. The text read at the default width is five characters short and must find nothing. That second half documents why a caller has to name the width before it deletes by a listed text.

I considered 4-byte characters for that database case, as they would fill the buffer to the last byte. Their passage depends on how each ODBC driver converts text, and that is probably a matter of its configuration rather than of this layer. I keep the 3-byte syllables, a kind of text these tests already send through both engines, and exercise 4-byte characters in the cutting functions, where no driver takes part.

Parameters have texts well covered, but integers only as small numbers on the way to something else. `SqlValue::Int64` needs a BIGINT column, because INTEGER in PostgreSQL holds 32 bits, so that case makes its own table through `db_.Exec`. It uses 5000000000, its negative, and the first number above `INT32_MAX`. If the binding kept only 32 bits, 5000000000 would become 705032704 and the comparison with `std::to_string` would fail. Each value is also searched for, so both directions must agree.

For 32-bit parameters I take both ends of the range, -1 and 0, and read them back as text. I deliberately do not read `INT32_MIN` through `GetInt`. What that reader does at the negative end is a question about its clamping, and it still has to be checked before a test claims an answer. The text shows what was stored without mixing the two questions.

`CutChars` and `CutLength` are free functions, so they need no engine and belong in plain tests after the instantiation. Through `GetString` only a few widths are reached, and I add 0 and a lookup by name there. Called directly, a small table covers the empty text, a limit of 0, the exact length and a limit beyond it. A second case grows the limit over characters of 1, 2, 3, 4 and 1 bytes, expecting 0, 1, 3, 6, 10 and then 11 bytes. Both functions are compared with the same expected text, so they cannot drift apart.

Two checks concern refusals. A statement on a missing table fails for a reason that has nothing to do with locks, so `LastRefusedBusy` must be false there, since a caller would otherwise keep retrying something that cannot succeed. In the lock helper, the update that goes through after the COMMIT works on an empty table, so it must report 0 rows. Every check now in these cases stays as it is, and the new ones rest on what the header states and on what the present cases already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "LogCapture.h"
@@ -34,6 +36,7 @@
     // failure recorded.
     void Insert(const SqlValue& t, const SqlValue& n) {
         ASSERT_EQ(q_.Execute("INSERT INTO scratch (t, n) VALUES (?, ?)", {t, n}), 1);
+        ASSERT_EQ(q_.RowsAffected(), 1);
     }
 
     // One row of "SELECT t, n FROM scratch" positioned for reading.
@@ -53,12 +56,38 @@
 };
 
 // The table is empty, so all three statements touch no row. ODBC may answer that with SQL_NO_DATA
-// instead of success; Execute must still return 1 and log nothing.
+// instead of success; Execute must still return 1 and log nothing. Only the row count tells the
+// caller that nothing was there.
 TEST_P(QueryTest, UpdateOrDeleteMatchingNoRowIsDone) {
     EXPECT_EQ(q_.Execute("UPDATE scratch SET n = ? WHERE t = ?", {5, "nobody"}), 1);
+    EXPECT_EQ(q_.RowsAffected(), 0);
     EXPECT_EQ(q_.Execute("DELETE FROM scratch WHERE t = ?", {"nobody"}), 1);
+    EXPECT_EQ(q_.RowsAffected(), 0);
     EXPECT_EQ(q_.Execute("UPDATE scratch SET n = 1"), 1);
+    EXPECT_EQ(q_.RowsAffected(), 0);
     EXPECT_TRUE(log_.lines.empty()) << log_.All();
+}
+
+// The count belongs to the latest statement, with parameters or without. Neighbouring statements
+// expect different numbers, so that a count left over from the one before is noticed. A SELECT
+// gives a result instead of a count, which reads as -1.
+TEST_P(QueryTest, RowsAffectedCountsTheRowsOfTheLastStatement) {
+    Insert("a", 1);
+    Insert("b", 1);
+    Insert("c", 2);
+    EXPECT_EQ(q_.Execute("UPDATE scratch SET t = ? WHERE n = ?", {"x", 1}), 1);
+    EXPECT_EQ(q_.RowsAffected(), 2);
+    EXPECT_EQ(q_.Execute("UPDATE scratch SET n = 7"), 1);
+    EXPECT_EQ(q_.RowsAffected(), 3);
+    ASSERT_EQ(q_.Execute("SELECT t FROM scratch"), 1);
+    EXPECT_EQ(q_.RowsAffected(), -1);
+    q_.CloseStatement();
+    EXPECT_EQ(q_.Execute("DELETE FROM scratch WHERE t = ?", {"c"}), 1);
+    EXPECT_EQ(q_.RowsAffected(), 1);
+    EXPECT_EQ(q_.Execute("DELETE FROM scratch WHERE t = ?", {"c"}), 1);
+    EXPECT_EQ(q_.RowsAffected(), 0);
+    EXPECT_EQ(q_.Execute("DELETE FROM scratch"), 1);
+    EXPECT_EQ(q_.RowsAffected(), 2);
 }
 
 struct IntCase {
@@ -73,6 +102,8 @@
     const IntCase cases[] = {
         {"12abc", 12}, {"abc", 0}, {nullptr, CQuery::kNull}, {"-7", -7}, {"  42", 42},
         {"", 0},       {"3.9", 3}, {"99999999999", INT32_MAX},
+        // Stored texts that look like the status of a null; IsNull below tells them apart.
+        {"-100", -100}, {"NULL", 0},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -82,6 +113,7 @@
         SelectOne();
         EXPECT_EQ(q_.GetInt(1), c.expected);
         EXPECT_EQ(q_.GetInt("T"), c.expected);
+        EXPECT_EQ(q_.IsNull(1), c.text == nullptr);
         q_.CloseStatement();
     }
 }
@@ -103,6 +135,30 @@
     EXPECT_EQ(q_.GetString(1), "x");
     // The copy is cut to the caller's field.
     EXPECT_EQ(q_.GetString("nothing", 5), "ERROR");
+    EXPECT_EQ(q_.GetString("N", 2), "NU");
+    EXPECT_EQ(q_.GetString(3, 6), "CQUERY");
+    q_.CloseStatement();
+}
+
+// The status values of a null are also values that a column can hold: the text "NULL" and the
+// number -100. Both rows below read the same through GetString and GetInt, and only IsNull tells
+// which of them holds nulls.
+TEST_P(QueryTest, IsNullTellsANullFromAValueThatLooksLikeOne) {
+    Insert("NULL", CQuery::kNull);
+    SelectOne();
+    EXPECT_EQ(q_.GetString(1), CQuery::kNullText);
+    EXPECT_EQ(q_.GetInt(2), CQuery::kNull);
+    EXPECT_FALSE(q_.IsNull(1));
+    EXPECT_FALSE(q_.IsNull(2));
+    q_.CloseStatement();
+
+    ASSERT_EQ(q_.Execute("DELETE FROM scratch"), 1);
+    Insert(SqlValue::Null(), SqlValue::Null());
+    SelectOne();
+    EXPECT_EQ(q_.GetString(1), CQuery::kNullText);
+    EXPECT_EQ(q_.GetInt(2), CQuery::kNull);
+    EXPECT_TRUE(q_.IsNull(1));
+    EXPECT_TRUE(q_.IsNull(2));
     q_.CloseStatement();
 }
 
@@ -151,7 +207,35 @@
     Insert(value, 1);
     SelectOne();
     EXPECT_EQ(q_.GetString(1), value.substr(0, 254));
-    q_.CloseStatement();
+    // The cut is the default width's: a caller that names a greater one gets more.
+    EXPECT_EQ(q_.GetString(1, CQuery::kWidestTextChars), value.substr(0, 259));
+    q_.CloseStatement();
+}
+
+// The widest text the tables keep must come back whole, because a later statement names the row by
+// it. Read at the default width the text is five characters short and names no row. The syllable
+// takes three bytes, so the second value is 777 bytes long.
+TEST_P(QueryTest, WidestTextReadBackFindsItsRow) {
+    const char* const letters[] = {"x", "가"};
+    for (const char* letter : letters) {
+        SCOPED_TRACE(letter);
+        std::string value;
+        for (int i = 0; i < CQuery::kWidestTextChars; ++i) value += letter;
+        ASSERT_EQ(q_.Execute("DELETE FROM scratch"), 1);
+        Insert(value, 1);
+        SelectOne();
+        const std::string whole = q_.GetString("t", CQuery::kWidestTextChars);
+        const std::string cut = q_.GetString("t");
+        q_.CloseStatement();
+        EXPECT_EQ(whole, value);
+
+        ASSERT_EQ(q_.Execute("SELECT n FROM scratch WHERE t = ?", {whole}), 1);
+        EXPECT_EQ(q_.Fetch(), CQuery::kSuccess);
+        q_.CloseStatement();
+        ASSERT_EQ(q_.Execute("SELECT n FROM scratch WHERE t = ?", {cut}), 1);
+        EXPECT_EQ(q_.Fetch(), CQuery::kNoData);
+        q_.CloseStatement();
+    }
 }
 
 // "SELECT 1 AS c1, 2 AS c2, ..., n AS cn"
@@ -206,6 +290,8 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
     EXPECT_NE(log_.All().find("no_such_table"), std::string::npos) << log_.All();
+    // A missing table is no lock: trying again later would not help.
+    EXPECT_FALSE(q_.LastRefusedBusy());
     // The connection goes on.
     EXPECT_EQ(q_.Execute("INSERT INTO scratch (t) VALUES (?)", {"after"}), 1);
 }
@@ -255,6 +341,37 @@
     q_.CloseStatement();
 }
 
+// Both ends of the 32-bit range are stored and searched for. The value is read as text, which
+// shows what the column holds without the status values of GetInt.
+TEST_P(QueryTest, IntParametersKeepTheirWholeRange) {
+    const int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (const int32_t v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        ASSERT_EQ(q_.Execute("DELETE FROM scratch"), 1);
+        Insert("number", v);
+        ASSERT_EQ(q_.Execute("SELECT n FROM scratch WHERE n = ?", {v}), 1);
+        ASSERT_EQ(q_.Fetch(), CQuery::kSuccess);
+        EXPECT_EQ(q_.GetString("n"), std::to_string(v));
+        q_.CloseStatement();
+    }
+}
+
+// Numbers that do not fit 32 bits. They need a table of their own, since INTEGER has only 32 bits
+// on PostgreSQL.
+TEST_P(QueryTest, Int64ParametersKeepTheirWholeValue) {
+    db_.Exec("CREATE TABLE big (v BIGINT)");
+    const int64_t values[] = {5000000000, -5000000000, int64_t{INT32_MAX} + 1};
+    for (const int64_t v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        ASSERT_EQ(q_.Execute("DELETE FROM big"), 1);
+        ASSERT_EQ(q_.Execute("INSERT INTO big (v) VALUES (?)", {SqlValue::Int64(v)}), 1);
+        ASSERT_EQ(q_.Execute("SELECT v FROM big WHERE v = ?", {SqlValue::Int64(v)}), 1);
+        ASSERT_EQ(q_.Fetch(), CQuery::kSuccess);
+        EXPECT_EQ(q_.GetString("v"), std::to_string(v));
+        q_.CloseStatement();
+    }
+}
+
 // The limit counts characters, not bytes: each of these syllables takes three bytes in UTF-8, so a
 // limit of 2 returns six bytes. A limit above the length returns the whole value.
 TEST_P(QueryTest, GetStringCutsWholeCharacters) {
@@ -262,10 +379,49 @@
     SelectOne();
     EXPECT_EQ(q_.GetString(1, 2), "가나");
     EXPECT_EQ(q_.GetString(1, 10), "가나다라");
+    EXPECT_EQ(q_.GetString(1, 0), "");
+    EXPECT_EQ(q_.GetString("t", 3), "가나다");
     q_.CloseStatement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
+
+// Cutting text ----------------------------------------------------------------------
+
+TEST(QueryCut, KeepsAtMostTheGivenNumberOfCharacters) {
+    const struct {
+        const char* text;
+        std::size_t maxChars;
+        const char* kept;
+    } cases[] = {
+        {"", 5, ""},       {"abc", 0, ""},     {"abc", 2, "ab"},
+        {"abc", 3, "abc"}, {"abc", 10, "abc"}, {"가나다라", 2, "가나"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.maxChars));
+        EXPECT_EQ(CutChars(c.text, c.maxChars), c.kept);
+        EXPECT_EQ(CutLength(c.text, c.maxChars), std::string(c.kept).size());
+    }
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes. Each step of the limit must add one of them whole,
+// and the length for a cut in place must agree with the copy.
+TEST(QueryCut, EachFurtherCharacterIsKeptWhole) {
+    const char* const pieces[] = {"a", "ß", "가", "𝄞", "z"};
+    std::string text;
+    for (const char* piece : pieces) text += piece;
+    std::string kept;
+    std::size_t maxChars = 0;
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(std::to_string(maxChars));
+        EXPECT_EQ(CutChars(text, maxChars), kept);
+        EXPECT_EQ(CutLength(text, maxChars), kept.size());
+        kept += piece;
+        ++maxChars;
+    }
+    EXPECT_EQ(CutChars(text, maxChars), text);
+    EXPECT_EQ(CutLength(text, maxChars), text.size());
+}
 
 // Connecting ------------------------------------------------------------------------
 
@@ -314,6 +470,7 @@
     // counts as done. Success must also clear the busy mark left by the refusal.
     EXPECT_EQ(q.Execute("UPDATE scratch SET n = ?", {1}), 1) << log.All();
     EXPECT_FALSE(q.LastRefusedBusy());
+    EXPECT_EQ(q.RowsAffected(), 0);
 }
 
 TEST(QueryBusy, ALockedSQLiteFileRefusesWithinTheBound) {
